The packed text tests judge too few of the texts that can be packed. Of the two large fields in the Latin-1 fixture, only the title is read back from the converted file; the large comment is not. No large artist or album appears there, nor a large field saved in a UTF-16 frame, and each large text lies well past the size at which packing begins. Cover title, artist, album and comment, each large on its own, and sizes right around that limit. Keep every existing check, and state the repeated sample text arithmetic once.

The tests compare two ways of writing a file. One is a normal run, which packs large texts as bytes. The other is `writtenTheOrdinaryWay`, which sets every text as a TagLib string. That comparison is strong where it applies, but it only says something about the texts the fixtures contain, and equality alone does not prove that a text is whole. If both ways lost the same tail, the two files would still be equal.

The first test makes `TIT2` and the second `COMM` large, while `TPE1` holds only `kPrivetCp1251` and the album comes from the old ID3v1 block. `TagConverter` says that title, artist, album and comment are the fields it may pack. Half of that list is therefore never large in this fixture. Packing takes a frame id and a setter per field, so a mix-up for the artist or the album would probably go unnoticed here.

The large comment has a second gap. It is built inline as `repeated(kPrivetCp1251, large + 3)`, so no name exists to compare it with, and after the title check the test moves straight on to the picture. I want the comment read back with the independent ID3v2 reader, as the title is. This also pins that the converted text lands in the comment without a description and not in the one called `note`.

For that check I give the comment a name and derive its UTF-8 form from it. The text is 307203 Cyrillic letters without spaces, so its UTF-8 form is exactly twice as long, 614406 bytes. Since 307203 leaves a remainder of 3 when divided by 6, the text ends in the middle of the repeated word, and a result rounded to whole repetitions would fail.

What can be compared depends on the target. With a Unicode target, `describedTexts` returns the description and the text in UTF-8, and the large comment is the fourth entry because the picture is not in that list. With `-2 cp1251` the frame holds code page bytes under the Latin-1 encoding, and `describedTexts` would turn each of them into the UTF-8 form of a Latin-1 character. There I compare the end of the raw frame body with the original comment bytes, which is how the picture is already checked.

The sample text needs tidying before more cases use it. Both existing tests compute the UTF-8 counterpart with the same expression: 13 bytes for each 7 characters, then 2 bytes for each remaining letter. A third and fourth copy would be easy to get wrong, so I put the cp1251 form in `greetings` and the UTF-8 form in `greetingsUtf8`, both taking a number of characters. The common size becomes `kLarge`.

The values stay what they are. `300 << 10` is 307200 characters, which is 43885 full repetitions and 5 letters more. The old expression gives 43885 times 13 plus 10, or 570515 bytes, and `greetingsUtf8(kLarge)` gives the same. The existing tests therefore convert the same input and expect the same output as before.

For the fields I prefer a separate test to enlarging every frame of the existing fixture. With all four large at once, a failure would not say which field is at fault, and the large texts could hide each other's effects. With one large field among three short ones, the trace can name the field, the encoding of its frame and the target.

Each field appears once in a Latin-1 frame and once in a UTF-16 frame. In the first case the bytes are recoded from cp1251. In the second the text is Cyrillic Unicode already, which the source rule keeps as it is, so the expected UTF-8 text is identical. The `-a` test already relies on this rule for `USLT`, but no field is tested that way. A UTF-16 comment also needs its empty description in UTF-16, so I build it with `describedFrame` and `utf16WithBom("")`.

The targets are Unicode in ID3v2.4, Unicode in ID3v2.3, and cp1251 for both tags. They cover three ways a text can be stored: UTF-8, UTF-16 and one byte per letter. For each I expect equal files, the four frames in their original order, and the large text whole. For `TPE1` in a Latin-1 frame with `-2 unicode`, that means 570515 bytes of UTF-8. With the cp1251 target it means the 307200 input bytes again.

The new field test also looks for the converted text in the `--json` report, since a packed text's `after` may be let go during the save and made again later. I require this only for the Latin-1 frames, where the text really changes. Whether the report spells out a text that the conversion leaves alone is a separate question, and a test about packing should not settle it by accident.

The other gap is the limit itself. `TagConverter` gives it as `1 << 18` characters, or 262144, while the shared size is 307200. An error exactly at the limit, such as one step treating a text as large and another not, would be missed. I therefore test 262143, 262144 and 262145 characters. The constant is private, so the test repeats the number and names its source in a comment.

These three lengths also cut the sample text differently. 262143 is exactly 37449 repetitions, so that text ends in a space and takes 486837 bytes in UTF-8. The next two end one and two letters later, at 486839 and 486841 bytes. A single missing or doubled character thus shows in the comparison. The same text sits in `TIT2` and in a `TXXX` frame, and the run uses `-a`, because fields and other frames are judged large by separate functions.

I assert nothing about which way the program takes for a given size, because the output does not show it and must not depend on it. If the limit ever moves, the boundary test still passes but stops testing the boundary, and the comment beside the number is there to make that noticeable. The cost is some more conversions of files of a few hundred kilobytes, which I consider acceptable for this suite.

@@ -26,6 +26,20 @@
     while (text.size() < size)
         text += piece;
     return text.substr(0, size);
+}
+
+constexpr size_t kLarge = 300 << 10;  // past the size at which texts are packed
+
+// kPrivet and a space over and over, `size` characters of it, in cp1251.
+std::string greetings(size_t size)
+{
+    return repeated(kPrivetCp1251 + " ", size);
+}
+
+// The same in UTF-8, where the 6 letters and the space are 13 bytes.
+std::string greetingsUtf8(size_t size)
+{
+    return repeated(kPrivetUtf8 + " ", size / 7 * 13) + kPrivetUtf8.substr(0, size % 7 * 2);
 }
 
 std::vector<std::string> idsOf(const std::string& file)
@@ -94,20 +108,19 @@
 
 TEST(PackedText, ALargeTextIsWrittenAsTheOrdinaryWayWritesIt)
 {
-    const size_t large = 300 << 10;  // past the size at which texts are packed
-    const std::string title = repeated(kPrivetCp1251 + " ", large);
+    const std::string title = greetings(kLarge);
+    const std::string comment = repeated(kPrivetCp1251, kLarge + 3);
     const std::string picture = id3v23Frame("APIC", std::string("\0image/png\0\x03\0", 13) + std::string(5000, 'P'));
     // The large title stands between other frames; the large comment is the
     // second COMM, after one with a description.
     const std::string original =
         id3v23Tag(textFrame("TPE1", kPrivetCp1251) + textFrame("TIT2", title)
                       + describedFrame("COMM", 0, "note", kPrivetCp1251) + picture
-                      + describedFrame("COMM", 0, "", repeated(kPrivetCp1251, large + 3)) + textFrame("TRCK", "7"),
+                      + describedFrame("COMM", 0, "", comment) + textFrame("TRCK", "7"),
                   100)
         + mpegFrames(12) + id3v1Block("old", "old", "old");
-    // Its 6 letters and a space are 13 bytes in UTF-8.
-    const std::string titleUtf8 =
-        repeated(kPrivetUtf8 + " ", large / 7 * 13) + kPrivetUtf8.substr(0, large % 7 * 2);
+    const std::string titleUtf8 = greetingsUtf8(kLarge);
+    const std::string commentUtf8 = repeated(kPrivetUtf8, 2 * comment.size());  // letters only
     // The album comes from the old ID3v1 tag.
     const std::vector<std::string> kIds = {"TPE1", "TIT2", "COMM", "APIC", "COMM", "TRCK", "TALB"};
     const struct {
@@ -146,9 +159,67 @@
             EXPECT_TRUE(text->bytes == title) << "the title changed";
         else
             EXPECT_TRUE(toUtf8(*text) == titleUtf8) << "the title was not converted whole";
+        if (c.encoding == 0) {
+            const std::string& body = tag->frames[4].body;
+            EXPECT_TRUE(body.size() > comment.size() && body.substr(body.size() - comment.size()) == comment)
+                << "the comment changed";
+        } else {
+            const std::vector<DescribedText> texts = describedTexts(*tag);  // all but the picture
+            ASSERT_GT(texts.size(), 3u);
+            EXPECT_EQ(texts[3].id, "COMM");
+            EXPECT_EQ(texts[3].description, "");
+            EXPECT_TRUE(texts[3].text == commentUtf8) << "the comment was not converted whole";
+        }
         const std::string& image = tag->frames[3].body;  // its description's encoding is the target's
         EXPECT_TRUE(image.size() > 5000 && image.substr(image.size() - 5000) == std::string(5000, 'P'))
             << "the picture changed";
+    }
+}
+
+// Each field that may be packed, large on its own among short ones: in a
+// Latin-1 frame, recoded from its bytes, and in a UTF-16 one, whose text is
+// Unicode already and kept as it is.
+TEST(PackedText, EachFieldLargeOnItsOwnIsWrittenAsTheOrdinaryWayWritesIt)
+{
+    const std::vector<std::string> fields = {"TIT2", "TPE1", "TALB", "COMM"};
+    const std::vector<std::vector<std::string>> targets = {
+        {"-2", "unicode"}, {"-2", "unicode", "--id3v2.3"}, {"-1", "cp1251", "-2", "cp1251"}};
+    const std::string whole = greetings(kLarge);
+    const std::string wholeUtf8 = greetingsUtf8(kLarge);
+    for (const std::string& large : fields) {
+        for (const bool utf16 : {false, true}) {
+            const uint8_t encoding = utf16 ? 1 : 0;
+            const std::string text = utf16 ? utf16WithBom(wholeUtf8) : whole;
+            std::string frames;
+            for (const std::string& id : fields) {
+                if (id != large)
+                    frames += id == "COMM" ? commentFrame(kPrivetCp1251) : textFrame(id, kPrivetCp1251);
+                else if (id == "COMM")
+                    frames += describedFrame(id, encoding, utf16 ? utf16WithBom("") : "", text);
+                else
+                    frames += textFrame(id, text, encoding);
+            }
+            const std::string original = id3v23Tag(frames, 100) + mpegFrames(12);
+            for (const auto& target : targets) {
+                SCOPED_TRACE(large + (utf16 ? " in UTF-16, " : " in Latin-1, ") + target.back());
+                std::vector<std::string> args = {"-q", "--no-journal", "-s", "cp1251"};
+                args.insert(args.end(), target.begin(), target.end());
+                std::string report;
+                const auto [written, ordinary] = packedAndOrdinary(original, args, &report);
+                EXPECT_TRUE(written == ordinary) << "the large field was written otherwise";
+                if (!utf16)
+                    EXPECT_NE(report.find("\"after\":\"" + wholeUtf8 + "\""), std::string::npos) << "its after";
+                EXPECT_EQ(idsOf(written), fields);
+                const auto tag = readId3v2(written);
+                ASSERT_TRUE(tag);
+                const auto field = frameText(*tag, large);
+                ASSERT_TRUE(field);
+                if (target.back() == "cp1251")
+                    EXPECT_TRUE(field->bytes == whole) << "not the code page's bytes";
+                else
+                    EXPECT_TRUE(toUtf8(*field) == wholeUtf8) << "the field is not whole";
+            }
+        }
     }
 }
 
@@ -157,9 +228,8 @@
 // (there is none without), which its setter then finds packed.
 TEST(PackedText, LargeFramesUnderAllFramesAreWrittenAsTheOrdinaryWayWritesThem)
 {
-    const size_t large = 300 << 10;
-    const std::string letters = repeated(kPrivetCp1251 + " ", large);
-    const std::string lettersUtf8 = repeated(kPrivetUtf8 + " ", large / 7 * 13) + kPrivetUtf8.substr(0, large % 7 * 2);
+    const std::string letters = greetings(kLarge);
+    const std::string lettersUtf8 = greetingsUtf8(kLarge);
     const std::string original =
         id3v23Tag(textFrame("TIT2", kPrivetCp1251) + describedFrame("TXXX", 0, "notes", letters)
                       + describedFrame("COMM", 0, "liner", letters + "1")
@@ -190,5 +260,33 @@
     }
 }
 
+// Where packing begins nothing shows in the file: a field and, under -a, a
+// frame one character short of that size, at it and one past it.
+TEST(PackedText, TextsAroundThePackedSizeAreWrittenAsTheOrdinaryWayWritesThem)
+{
+    const size_t limit = 1 << 18;  // characters: TagConverter's kLargeText
+    const std::vector<std::vector<std::string>> targets = {{"-2", "unicode"}, {"-2", "unicode", "--id3v2.3"}};
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string text = greetings(size);
+        const std::string textUtf8 = greetingsUtf8(size);
+        const std::string original =
+            id3v23Tag(textFrame("TIT2", text) + describedFrame("TXXX", 0, "notes", text), 100) + mpegFrames(12);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::to_string(size) + " characters, " + target.back());
+            std::vector<std::string> args = {"-q", "--no-journal", "-a", "-s", "cp1251"};
+            args.insert(args.end(), target.begin(), target.end());
+            const auto [written, ordinary] = packedAndOrdinary(original, args);
+            EXPECT_TRUE(written == ordinary) << "the texts were written otherwise";
+            const auto tag = readId3v2(written);
+            ASSERT_TRUE(tag);
+            const std::vector<DescribedText> texts = describedTexts(*tag);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_TRUE(texts[0].text == textUtf8) << "TIT2 was not converted whole";
+            EXPECT_EQ(texts[1].description, "notes");
+            EXPECT_TRUE(texts[1].text == textUtf8) << "TXXX was not converted whole";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagshifter::test
